When the events that arrive for a station differ from those it published, the lab telemetry benchmark prints only the two counts. Those can even be equal, so a failed run gives little to work from. Also show where the two sequences first differ and which event each holds there.

On a mismatch, the check compares `received.events[name]` with `sent`, counts a failure and prints the station's name with the sizes of the two lists. That proves something went wrong but not what. If a station publishes A, B, C and A, C, B arrives, the line reads "3 events published, 3 arrived, not the same in order", and nothing tells which events changed places. A lost event and a repeated one change a count, but the event concerned stays unnamed. Both lists are in memory at that point, so the missing detail costs only a short walk over them.

I report the first difference rather than print both lists in full. After one lost or repeated event, most later positions differ too, so a full dump would bury the useful entry, especially with many stations failing at once. Pointing only at lost events would miss reordering and duplicates, whereas the first position where the lists differ covers all three. The existing summary line stays as it is, and the detail follows it on stderr.

The case needing care is one list being a prefix of the other, for example when delivery stops early. The walk must stop at the end of the shorter list, and the side that has run out is shown as "(none)". An empty arrived list falls under the same rule and differs at event 1. Positions are counted from 1, to match how a person counts events.

With A, B, C published and A, C arrived, the present output gives only 3 and 2. The new output adds event 2, with B as published and C as arrived. With A, B, C published and only A, B arrived, it gives event 3, with C against "(none)". A test should pin down those two cases and the swapped pair. Runs where every list matches print nothing new, because the detail is printed only inside the failure branch, and the failure count is unaffected.

@@ -137,6 +137,23 @@
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// Tells where the events published and those that arrived first differ: the position, counted from
+// 1, and the event each list holds there, "(none)" where that list has already ended.
+void printFirstDifference(const std::vector<std::string>& sent,
+                          const std::vector<std::string>& arrived) {
+    std::size_t i = 0;
+    while (i < sent.size() && i < arrived.size() && sent[i] == arrived[i])
+        ++i;
+    const auto at = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? list[i].c_str() : "(none)";
+    };
+    std::fprintf(stderr,
+                 "  first difference at event %zu\n"
+                 "    published: %s\n"
+                 "    arrived:   %s\n",
+                 i + 1, at(sent), at(arrived));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -241,6 +258,7 @@
             ++failures;
             std::fprintf(stderr, "%s: %zu events published, %zu arrived, not the same in order\n",
                          name.c_str(), sent.size(), received.events[name].size());
+            printFirstDifference(sent, received.events[name]);
         }
     }
     std::printf("%d stations, each a run of %lld virtual s (%d s in phase 4): driven in %.2f s, "
